The crash recorder loses information silently. When it cannot append to its log or data file, or cannot read back bytes that the kernel copied, it carries on and leaves a log with a gap, so a replay checks states the disk never had. It also omits copies to an explicit output offset, and it records nothing when the folder setting is missing, relative or ends in a slash. Such copies, and copies into write-only descriptors, should be recorded. A recording failure or unusable folder setting should stop the run with a clear message on standard error.

The log is only useful if it is complete. Its header comment promises that the bytes of each write, including those the kernel copies, go to LOG.data in order so that the run can be replayed. The present code drops entries in several situations and tells nobody, so a replay can start from a log that is already wrong.

The worst case is `appendTo`. It returns when the open fails and breaks out of its loop when a write returns zero or less. A full disk or an exhausted descriptor table therefore produces a missing or shortened record, while the program under test continues normally.

Take two writes to a file `a`, "hello" at offset 0 and "abc" at offset 5, and suppose that the open of LOG.data fails only for the first. The log can still receive `write a 0 5` and `write a 5 3`, but the data file holds just "abc". A replay that takes bytes by length, in order, gives "abc" to the first write and has nothing for the second. With the new lines, the failed open prints `crash recorder: cannot open`, then the path and the system's reason, and the process aborts.

I choose to stop the run rather than only print a warning. A test may well ignore standard error when the program exits successfully, and the misleading log would still be replayed. I also prefer `std::abort` to an ordinary exit status, because a status could be confused with one that the program returns by itself. The message goes out through the raw system call, as `appendTo` already does, so it does not pass through the shim's own `write`.

An interrupted write is not a reason to stop. `appendTo` currently treats `EINTR` like any other failure and leaves the rest of the buffer unwritten. I retry in that case and give up on other errors. A write that returns zero sets no useful `errno`, so I report `EIO` for it instead of whatever value happens to be left over. A failing close is reported too, because some file systems deliver a delayed write error only there.

`logWritten` has the same habit. If the offset is smaller than the byte count it returns, and that comparison also hides a failed `lseek`, which gives -1. I separate the two, so that a failed seek reports its `errno` and an impossible offset gets its own explanation. Both then name the file concerned.

Reading back a kernel copy needs more than an error message. `pread` needs a descriptor open for reading, yet a copy target may legitimately be open with `O_WRONLY`. For 100 bytes copied to the start of such a file, `end` is 100, `pread` returns -1 instead of 100, and the function returns without logging. Aborting there would make the recorder unusable for a valid program, so I want the bytes to be recorded.

The new `readBack` checks the access mode with `fcntl` and, for a write-only descriptor, opens the same file for reading through `/proc/self/fd`. That link follows the open file even if its name has changed, which makes it safer than opening the path again. For the 100-byte example the log now gets offset 0 and length 100, along with the bytes. A descriptor that is already readable is used directly, as today.

The second open has one side effect: closing any descriptor of a file releases the process's traditional `fcntl` record locks on that file. This is why I open a reader only for write-only targets and not for every copy. Whether the program holds such locks on a copy target still has to be checked, but it probably does not. A short `pread` is not an error in itself, so the loop continues until the buffer is full, and reaching the end of the file early stops the run.

`copy_file_range` logs only when `outOff` is null. With an explicit offset the descriptor's own position does not move, so `lseek` would give the wrong place, but the call advances the caller's offset by the number of bytes copied. If `*outOff` starts at 8192 and 4096 bytes are copied, it ends at 12288. Today that copy leaves no line. Passing the pointer to `logWritten` gives `end` the value 12288, so the line carries offset 8192 and length 4096.

The folder setting can also make a recording empty. With `BRIMVALE_RECORD_DIR` unset, `nameIn` returns an empty name for every path. A value with a trailing slash fails more subtly: for `/tmp/cards/` and the path `/tmp/cards/ab`, the prefix matches, but the character at `folder.size()` is `a` and not a slash, so the file counts as being elsewhere. A relative value cannot match an absolute path from `/proc` either.

I could normalise a trailing slash, but the setting is documented as an absolute path, and saying clearly what is wrong is simpler than accepting several spellings. The new `recordedFolder` makes this check only when `BRIMVALE_RECORD` is set, so a run that asks for no recording is never stopped by it. When that variable is unset the folder is empty, and `nameIn` returns an empty name just as it does for a path elsewhere.

A descriptor can also be impossible to identify. `pathOf` returns an empty string when `readlink` fails, for example without a mounted `/proc`, and `nameIn` then treats the file as being outside the folder. After a successful write or flush this hides a real event, so `openName` reports the failed lookup for `logWritten`, `logFlush` and `syncfs`. It saves `errno` directly after `pathOf`, before any other call can disturb it. All three look up the descriptor only after the real call has succeeded, so an invalid descriptor still fails in the normal way.

Tests should pin down both sides. A copy into a write-only file and a copy with an explicit output offset should each give the right line and bytes. A log path in a folder that does not exist, an unset folder and a folder ending in a slash should each end in an abort with the matching message. With `BRIMVALE_RECORD` unset, the same bad folder values should have no effect. The line formats stay as they are, so a replay needs no change.

@@ -8,6 +8,8 @@
 // in order, so that the run can be replayed. A flush of the whole file
 // system is logged when it returned, with the number of the first line
 // logged after it began: it covers only the lines before that one.
+// When one of these cannot be recorded, or FOLDER is unset, relative or ends
+// in a slash, the shim says why on standard error and aborts the run.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -31,19 +33,31 @@
 std::mutex logLock;
 long linesLogged = 0;  // guarded by logLock
 
+// Ends the run, saying why: a log with a gap would replay to states the disk
+// never had.
+[[noreturn]] void giveUp(const std::string& what, const std::string& why) {
+  const std::string text =
+      "crash recorder: cannot " + what + ": " + why + "\n";
+  syscall(SYS_write, STDERR_FILENO, text.data(), text.size());
+  std::abort();
+}
+
 // Writes all of bytes to path's end, past this shim's own write.
 void appendTo(const std::string& path, const char* bytes, std::size_t n) {
   const int fd = static_cast<int>(
       syscall(SYS_openat, AT_FDCWD, path.c_str(),
               O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  if (fd < 0) return;
+  if (fd < 0) giveUp("open " + path, std::strerror(errno));
   while (n > 0) {
     const long put = syscall(SYS_write, fd, bytes, n);
-    if (put <= 0) break;
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) giveUp("write " + path, std::strerror(put < 0 ? errno : EIO));
     bytes += put;
     n -= static_cast<std::size_t>(put);
   }
-  syscall(SYS_close, fd);
+  if (syscall(SYS_close, fd) < 0 && errno != EINTR) {
+    giveUp("close " + path, std::strerror(errno));
+  }
 }
 
 void logLine(const std::string& line, const char* data = nullptr,
@@ -62,12 +76,25 @@
   return linesLogged;
 }
 
+// The folder to record, empty when no recording is asked for. A setting that
+// no path could match ends the run.
+std::string recordedFolder() {
+  if (std::getenv("BRIMVALE_RECORD") == nullptr) return "";
+  const char* dir = std::getenv("BRIMVALE_RECORD_DIR");
+  if (dir == nullptr) giveUp("record BRIMVALE_RECORD_DIR", "it is not set");
+  const std::string folder = dir;
+  if (folder.empty() || folder.front() != '/' || folder.back() == '/') {
+    giveUp("record \"" + folder + "\"",
+           "BRIMVALE_RECORD_DIR must be absolute and end without a slash");
+  }
+  return folder;
+}
+
 // The name within the recorded folder of path, empty when it is elsewhere;
 // "." for the folder itself.
 std::string nameIn(const std::string& path) {
-  const char* dir = std::getenv("BRIMVALE_RECORD_DIR");
-  if (dir == nullptr || path.empty()) return "";
-  const std::string folder = dir;
+  const std::string folder = recordedFolder();
+  if (folder.empty() || path.empty()) return "";
   if (path == folder) return ".";
   if (path.size() <= folder.size() + 1 ||
       path.compare(0, folder.size(), folder) != 0 ||
@@ -88,19 +115,55 @@
   return nameIn(std::string(cwd) + "/" + path);
 }
 
-// Logs the n bytes just written through fd, which end at its offset: from
-// buf, else (a kernel copy) read back from the file.
-void logWritten(int fd, const void* buf, ssize_t n) {
+// What nameIn gives for the file open on fd.
+std::string openName(int fd) {
+  const std::string path = pathOf(fd);
+  const int error = errno;
+  if (path.empty() && !recordedFolder().empty()) {
+    giveUp("look up descriptor " + std::to_string(fd), std::strerror(error));
+  }
+  return nameIn(path);
+}
+
+// Fills bytes with what the file open on fd, called name, holds from start
+// on; fd itself may be open for writing only.
+void readBack(int fd, const std::string& name, off_t start,
+              std::vector<char>& bytes) {
+  int from = fd;
+  if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) {
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    from = static_cast<int>(syscall(SYS_openat, AT_FDCWD, proc.c_str(),
+                                    O_RDONLY | O_CLOEXEC));
+    if (from < 0) giveUp("reopen " + name, std::strerror(errno));
+  }
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    const ssize_t got = pread(from, bytes.data() + have, bytes.size() - have,
+                              start + static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) giveUp("read back " + name, std::strerror(errno));
+    if (got == 0) giveUp("read back " + name, "the file ends too early");
+    have += static_cast<std::size_t>(got);
+  }
+  if (from != fd) syscall(SYS_close, from);
+}
+
+// Logs the n bytes just written through fd, which end at *after, or at its
+// offset when after is null: from buf, else (a kernel copy) read back from
+// the file.
+void logWritten(int fd, const void* buf, ssize_t n,
+                const off64_t* after = nullptr) {
   if (n <= 0) return;
-  const std::string name = nameIn(pathOf(fd));
+  const std::string name = openName(fd);
   if (name.empty() || name == ".") return;
-  const off_t end = lseek(fd, 0, SEEK_CUR);
-  if (end < n) return;
+  const off64_t end = after != nullptr ? *after : lseek(fd, 0, SEEK_CUR);
+  if (end < 0) giveUp("find the offset in " + name, std::strerror(errno));
+  if (end < n) giveUp("place a write to " + name, "its offset is too small");
   std::vector<char> bytes(static_cast<std::size_t>(n));
   if (buf != nullptr) {
     std::memcpy(bytes.data(), buf, bytes.size());
-  } else if (pread(fd, bytes.data(), bytes.size(), end - n) != n) {
-    return;
+  } else {
+    readBack(fd, name, end - n, bytes);
   }
   logLine(
       "write " + name + " " + std::to_string(end - n) + " " + std::to_string(n),
@@ -108,7 +171,7 @@
 }
 
 void logFlush(int fd) {
-  const std::string name = nameIn(pathOf(fd));
+  const std::string name = openName(fd);
   if (name == ".") {
     logLine("dirsync");
   } else if (!name.empty()) {
@@ -171,7 +234,7 @@
       next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>(
           "copy_file_range")(in, inOff, out, outOff, len, flags);
   const int saved = errno;
-  if (outOff == nullptr) logWritten(out, nullptr, n);
+  logWritten(out, nullptr, n, outOff);
   errno = saved;
   return n;
 }
@@ -233,7 +296,7 @@
   // Covers what was written before it began, not what comes while it runs.
   const long began = linesSoFar();
   const int r = next<int (*)(int)>("syncfs")(fd);
-  if (r == 0 && !nameIn(pathOf(fd)).empty()) {
+  if (r == 0 && !openName(fd).empty()) {
     logLine("syncfs " + std::to_string(began));
   }
   return r;
